Some POSIX TZ rules spell out daylight saving although the offset never changes. "EST5EDT,0/0,J365/25" is on daylight time all year, and a rule whose start and end fall at the same moment never reaches it. CurrentZoneRule hands both kinds back as zones with daylight saving, so callers get two change dates that mean nothing. It should return such a zone as a fixed one, with the name and offset that are really in force, whether the rule comes from TZ or from tz data. Rules with a real change must come back as they do today, and ParsePosixTz must keep reporting a rule as written.

Unless it returns false or falls back to UTC, CurrentZoneRule ends in one of two parses. Either it passes the footer of a tz data file to ParsePosixTz, or it passes the text of TZ, and in both cases the result goes back to the caller exactly as written. Nothing asks whether the two transitions in the rule actually change anything. If the text has a daylight name and two rules, the caller gets a zone with hasDst set.

That is wrong for two kinds of rule. The first keeps daylight time all year: it starts at the first moment of January and ends at the moment when the next year's daylight time starts. The second has a start and an end that fall at the same moment, so daylight time has no length. In both cases the zone has one constant offset, but the result describes it as a zone that changes twice a year.

The difference matters because GetTimeZoneInformation is documented to return TIME_ZONE_ID_UNKNOWN for a zone without a daylight saving rule, and otherwise to fill in two transition dates. The code behind it calls CurrentZoneRule and turns each rule into a date, so an all-year rule probably surfaces as a pair of dates around New Year. Code that plans around those dates would prepare for a change that never happens.

The test has to be made in UTC, because the two rules are stated in different local times. The start is given in standard time and the end in daylight time, so I add stdWest to the first and dstWest to the second. Comparing the wall-clock values directly would be off by the daylight shift, usually one hour, and that hour is exactly what decides these cases.

Take "EST5EDT,0/0,J365/25" in the year 2000. The start is 1 January at 00:00 with 18000 seconds added, which is 946702800. The end is 31 December at 25:00 with 14400 seconds added, which is 978325200, and the start for 2001 is also 978325200. Daylight time therefore runs into the next daylight period without a gap. Today the caller receives stdName "EST", stdWest 18000 and hasDst true. With the new check it receives stdName "EDT", stdWest 14400 and hasDst false.

A close neighbour shows why the comparison must be exact. With "/24" in place of "/25", the end becomes 978321600, which is 3600 seconds before the next start. That zone really does spend one hour a year on standard time, so it has to keep its rule. For the all-year case I accept an end at or after the next start, because an overlap leaves no standard time either. For the empty case I require equality of start and end within the same year, since an end before the start in the calendar is the ordinary southern-hemisphere order.

One sample year is not enough. Under "EST5EDT,J60/0,59/1" the two changes coincide in 2001, because both day forms mean 1 March. In 2000 the J form skips 29 February and the zero-based form does not, so they are a day apart. Month and weekday rules also move with the weekday on which the year begins. I therefore check the 28 years from 2000 to 2027, which contain every combination of leap year and starting weekday, and I stop as soon as both possibilities are ruled out. A common rule such as the US one fails both tests in the first year, so the extra work is small.

I considered doing this inside ParsePosixTz, which would cover both sources in one place. But that function is declared as a parser of the text, and it is called directly with the fields of the rule being inspected. If it replaced names and offsets, a caller could no longer see what the text said. CurrentZoneRule promises the rule of the zone in force, so that is where the simplification belongs. A comment at the end of ParsePosixTz records the split.

Another option is to clear hasDst and leave the other fields alone. For the empty case that would give the right offset, but for the all-year case stdName and stdWest would still describe a time that is never used, and the zone would be an hour off for the example above. I build a fresh PosixTz instead, with just the name and offset that apply. The daylight name, dstWest and both transition rules then hold their defaults, so no stale field from the folded rule is left for a caller to pick up.

The two parses that can meet such a rule go through one helper, ParseZoneInForce, which parses first and folds only on success. The fallback order does not move: a footer that does not parse still gives UTC, and so does a TZ text that is no rule. The literal "UTC0" calls need no folding, because that text has no daylight part. A parsed zone that has no daylight time passes through the fold with the same name and offset.

The arithmetic is safe in the types involved. TransitionLocalDays returns long long, and multiplying it by 86400LL keeps the whole sum in that type. The comparison for the last year asks for the start in 2028, which is an ordinary date. The helpers can also use ParsePosixTz and TransitionLocalDays ahead of their definitions, since the header declares both.

Tests should set TZ and call CurrentZoneRule. The all-year example should give "EDT", 14400 and no daylight time. "EST5EDT,J60/0,J60/1", whose two changes both fall at 05:00 UTC, should give "EST", 18000 and no daylight time. The "/24" variant and the J60 and 59 pair should keep hasDst, and a normal rule should come back with its fields intact. It is also worth pinning that ParsePosixTz itself still reports hasDst for the all-year text, and that the same text in a data file's footer is folded too.

@@ -4,7 +4,8 @@
  * Number and Rule steps each consume one piece or report failure, and ParsePosixTz drives them
  * over the whole text. CurrentZoneRule locates the zone's tz data file from TZ, TZDIR or
  * /etc/localtime and parses the footer rule that TzifFooter extracts. When there is no such file,
- * it reads TZ itself as a rule, or falls back to UTC.
+ * it reads TZ itself as a rule, or falls back to UTC. A rule that keeps daylight time all year, or
+ * never reaches it, comes back from CurrentZoneRule as a fixed zone without daylight time.
  */
 #include "platform/kernel/tz_rule.h"
 
@@ -109,6 +110,53 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How much of the year a zone's rule spends in daylight time.
+enum class DaylightSpan { None, PartOfYear, AllYear };
+
+// The moment of a change in seconds since 1970 UTC. The rule states it in the local time in force
+// just before the change, and west is the offset of that time.
+long long TransitionUtcSeconds(const TzTransitionRule& rule, int year, long west) {
+    return TransitionLocalDays(rule, year) * 86400LL + rule.seconds + west;
+}
+
+DaylightSpan SpanOfDaylight(const PosixTz& zone) {
+    if (!zone.hasDst) return DaylightSpan::None;
+    bool none = true, allYear = true;
+    // These 28 years hold every combination of leap year and weekday of 1 January, so a rule that
+    // passes for all of them passes for any year.
+    for (int year = 2000; year < 2028 && (none || allYear); ++year) {
+        long long start = TransitionUtcSeconds(zone.start, year, zone.stdWest);
+        long long end = TransitionUtcSeconds(zone.end, year, zone.dstWest);
+        long long nextStart = TransitionUtcSeconds(zone.start, year + 1, zone.stdWest);
+        if (end != start) none = false;
+        // Example: "EST5EDT,0/0,J365/25" ends at 05:00 UTC on 1 January, just when the next
+        // year's daylight time starts. With /24 an hour of standard time would remain.
+        if (end < nextStart) allYear = false;
+    }
+    if (none) return DaylightSpan::None;
+    return allYear ? DaylightSpan::AllYear : DaylightSpan::PartOfYear;
+}
+
+// Rewrites a zone whose offset never changes as one without daylight time, under the name and
+// offset that are really in force.
+void FoldConstantRule(PosixTz& zone) {
+    DaylightSpan span = SpanOfDaylight(zone);
+    if (span == DaylightSpan::PartOfYear) return;
+    bool daylight = span == DaylightSpan::AllYear;
+    // Starting from a fresh zone leaves no daylight name, offset or transition rule behind.
+    PosixTz fixed;
+    fixed.stdName = daylight ? zone.dstName : zone.stdName;
+    fixed.stdWest = daylight ? zone.dstWest : zone.stdWest;
+    zone = fixed;
+}
+
+// Parses a POSIX TZ text and folds a rule that changes nothing; false when it is not one.
+bool ParseZoneInForce(std::string_view text, PosixTz& zone) {
+    if (!ParsePosixTz(text, zone)) return false;
+    FoldConstantRule(zone);
+    return true;
 }
 
 uint32_t BigEndian32(std::string_view s, size_t at) {
@@ -141,6 +189,8 @@
         return true;
     }
     if (!r.Take(',') || !r.Rule(zone.start) || !r.Take(',') || !r.Rule(zone.end)) return false;
+    // The rules stay as written here, even when they never change the offset. Folding those into a
+    // fixed zone is left to CurrentZoneRule.
     return r.AtEnd();
 }
 
@@ -192,10 +242,10 @@
         std::string footer = TzifFooter(contents);
         // A tz data file without a footer gives false, while an unparsable footer gives UTC.
         if (footer.empty()) return false;
-        return ParsePosixTz(footer, zone) || ParsePosixTz("UTC0", zone);
+        return ParseZoneInForce(footer, zone) || ParsePosixTz("UTC0", zone);
     }
     // A TZ that names no readable tz data file is tried as rule text itself, such as "EST5EDT".
-    if (tz && ParsePosixTz(*tz == ':' ? tz + 1 : tz, zone)) return true;
+    if (tz && ParseZoneInForce(*tz == ':' ? tz + 1 : tz, zone)) return true;
     return ParsePosixTz("UTC0", zone);
 }
 
